The decision about which guidance a user reads after a failed automatic calibration is split. The run's own causes are handled in one way inside the composition of the message, and the analysis causes in another. The lookup for analysis causes also answers "no cause" with the text about covered targets, which is wrong and harmless only because the caller checks first. Please let one place decide which guidance belongs to a failed run, with the run's own causes still taking precedence and an unknown cause meaning no guidance. The wording and layout of the resulting messages must stay as they are.

The message is composed in FailureMessage::text, and today that function does two jobs at once. It decides why the run failed, and it puts the lines together. The decision itself is made in two styles. ImageTransfer, ModuleStopped and AnalysisTooLong are tested in an if/else chain that appends a guidance text directly, while the analysis causes go through the switch in guidanceFor.

The weak spot is the end of that switch. For AnalysisFailure::Cause::None it breaks out and returns GuidanceText::Covered, with a comment saying that this is not reached for a failed analysis. That holds only because text() tests analysisCause against None before it calls the function. The function on its own gives a wrong answer: asked about an unknown cause, it says that targets are covered. GuidanceText already has the enumerator None, documented as "no text", so the honest answer exists and is simply not used.

The if/else chain has a quieter problem. If RunFailure::Cause gains another enumerator, the chain compiles without complaint and the new cause drops into the last branch, where analysisCause is examined. With the default analysisCause of None, the user then gets the bare failure message and nobody learns that a guidance text was forgotten. A switch over the enum without a default label lets the usual compiler warning about unhandled enumerators point at the gap, and the analysis causes are already handled in that form.

So I want one function that takes the whole RunFailure and returns the GuidanceText. I write it as an overload of guidanceFor beside the existing one. It switches on failure.cause, returns the matching text for the three run-level causes, and for Analysis passes failure.analysisCause on to the existing switch. The precedence that the chain expresses by its order is then expressed by the structure: the analysis cause is consulted only when the run's cause is Analysis. The existing switch returns GuidanceText::None when there is no cause.

With that in place, text() becomes a straight sequence. It fetches the general failure message, asks for the guidance, and returns the message alone when the answer is GuidanceText::None. Otherwise it fetches the guidance text, fills in the model selection name for UnknownLens, appends the mounting advice and joins everything. The check lines.isEmpty() at the end is no longer needed, because a guidance line is always in the list once the early return has been passed.

The turned and mirrored flags need care. Today they are computed inside the analysis branch, so reading analysisCause there is safe. Once the branches are gone, computing them from failure.analysisCause would be a mistake, because a RunFailure can hold a run-level cause and an analysis cause at the same time. I therefore derive both flags from the chosen GuidanceText: MountingTurned sets turned, MountingMirrored sets mirrored, and MountingMirroredAndTurned sets both. The same goes for the UnknownLens placeholder, which I also tie to the chosen text.

Take a failure with cause ImageTransfer and analysisCause PatternTurned. Today the first branch matches, the list holds only the TransferFailed text, and the result is the failure message, a blank line and that text. With the new function the switch returns TransferFailed before the analysis cause is read, both flags are false, and the result is the same string. Had the flags come from analysisCause, turned would be true and the user would get advice about a mounting option after a broken image transfer.

The other telling input is a default RunFailure, whose cause is Analysis and whose analysisCause is None. Today none of the branches applies, the list stays empty and only message 13 is returned. In the new form guidanceFor returns GuidanceText::None and the early return gives message 13 again. An existing test expects "Calibration failed. Please try again." for exactly this input, so that case is already pinned down.

I considered a single table that maps each cause to its text, its placeholder name and its two flags. It would gather even more in one place, but the two cause enums would need either two tables or a combined key, and a table gives no warning when an enumerator is missing. I also considered only changing the fallback from Covered to None. That corrects the wrong answer but leaves the decision split, and text() would still have to know about the special cases. The overload keeps the existing switch and leaves the public function and its signature alone, so the controller that shows this text in its message box needs no change.

Since no message is meant to change, the tests should compare whole strings. The most useful cases are each run-level cause combined with a pattern analysis cause, which must give one guidance line and no advice, and UnknownLens, which must still contain the model selection name. The three pattern causes are worth checking as well, because their flags now come from a different value. The private mountingAdvice keeps its parameters and receives the same flags and settings as before, so I expect its advice lines to stay as they are.

@@ -2,7 +2,8 @@
  * Composes the text shown after an automatic calibration fails. It starts with the general failure
  * message and, for a known cause, adds a guidance line; for turned or mirrored patterns it also
  * adds advice to tick or untick the Ceiling or Rear option. Option names are fetched from the
- * configuration texts by index and filled into the guidance placeholders.
+ * configuration texts by index and filled into the guidance placeholders. The guidance text is
+ * chosen first, from the run's cause and the analysis cause together; the rest follows from it.
  */
 #include "calibration/FailureMessage.h"
 
@@ -16,6 +17,7 @@
 constexpr int rearOptionText = 19;
 constexpr int modelSelectionText = 24;
 
+// The text for what the analysis found; GuidanceText::None when it named no cause.
 GuidanceText guidanceFor(AnalysisFailure::Cause cause) {
     using Cause = AnalysisFailure::Cause;
     switch (cause) {
@@ -37,44 +39,52 @@
         return GuidanceText::MountingMirrored;
     case Cause::PatternMirroredAndTurned:
         return GuidanceText::MountingMirroredAndTurned;
-    // None has no text of its own and falls through to the Covered text.
     case Cause::None:
         break;
     }
-    return GuidanceText::Covered; // not reached for a failed analysis
+    return GuidanceText::None;
+}
+
+// The text for a failed run; GuidanceText::None when the cause is not known. The run's own causes
+// take precedence: the analysis cause counts only when the run's cause is Analysis.
+GuidanceText guidanceFor(const RunFailure& failure) {
+    using Cause = RunFailure::Cause;
+    switch (failure.cause) {
+    case Cause::ImageTransfer:
+        return GuidanceText::TransferFailed;
+    case Cause::ModuleStopped:
+        return GuidanceText::ModuleStopped;
+    case Cause::AnalysisTooLong:
+        return GuidanceText::AnalysisTooLong;
+    case Cause::Analysis:
+        break;
+    }
+    return guidanceFor(failure.analysisCause);
 }
 
 } // namespace
 
 QString FailureMessage::text(const RunFailure& failure) {
+    const QString failed = LanguageTexts::getMessageText(13);
+    const GuidanceText guidance = guidanceFor(failure);
+    if (guidance == GuidanceText::None)
+        return failed;
     const LanguageTexts texts; // the tables are process-wide
     QStringList lines;
-    // Run-level causes are checked first and take precedence over any analysis cause. When none of
-    // them applies, only the failure message is returned.
-    if (failure.cause == RunFailure::Cause::ImageTransfer) {
-        lines << LanguageTexts::guidance(GuidanceText::TransferFailed);
-    } else if (failure.cause == RunFailure::Cause::ModuleStopped) {
-        lines << LanguageTexts::guidance(GuidanceText::ModuleStopped);
-    } else if (failure.cause == RunFailure::Cause::AnalysisTooLong) {
-        lines << LanguageTexts::guidance(GuidanceText::AnalysisTooLong);
-    } else if (failure.analysisCause != AnalysisFailure::Cause::None) {
-        using Cause = AnalysisFailure::Cause;
-        const Cause cause = failure.analysisCause;
-        QString line = LanguageTexts::guidance(guidanceFor(cause));
-        // The unknown-lens text takes the name of the model selection option as its argument.
-        if (cause == Cause::UnknownLens)
-            line = line.arg(texts.getConfigText(modelSelectionText));
-        lines << line;
-        const bool turned = cause == Cause::PatternTurned || cause == Cause::PatternMirroredAndTurned;
-        const bool mirrored = cause == Cause::PatternMirrored || cause == Cause::PatternMirroredAndTurned;
-        // For causes other than the three pattern causes, both flags are false and no advice line
-        // is added.
-        lines << mountingAdvice(turned, mirrored, failure.settings);
-    }
-    const QString failed = LanguageTexts::getMessageText(13);
+    QString line = LanguageTexts::guidance(guidance);
+    // The unknown-lens text takes the name of the model selection option as its argument.
+    if (guidance == GuidanceText::UnknownLens)
+        line = line.arg(texts.getConfigText(modelSelectionText));
+    lines << line;
+    // The flags follow the chosen text, not the analysis cause, which a run-level cause overrides.
+    // For texts other than the three mounting texts, both are false and no advice line is added.
+    const bool both = guidance == GuidanceText::MountingMirroredAndTurned;
+    const bool turned = both || guidance == GuidanceText::MountingTurned;
+    const bool mirrored = both || guidance == GuidanceText::MountingMirrored;
+    lines << mountingAdvice(turned, mirrored, failure.settings);
     // With one guidance line and one advice line, the result reads: message, blank line, guidance,
     // newline, advice.
-    return lines.isEmpty() ? failed : failed + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return failed + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 QStringList FailureMessage::mountingAdvice(bool turned, bool mirrored, const InstallationSettings& settings) {
